The keystrokes mode asks for suggestions of every prefix of a long word, but it reports only one total time for the whole run. Someone typing feels each request separately, so a total hides both a single slow keystroke and a cost that climbs as the word grows. After a keystrokes run, I want to see the typical and the near-worst time per request, the slowest request with the prefix length that caused it, and how the times develop along the word. The existing result line should keep its format, and the other modes should print what they print today.

The keystrokes branch loops over `length` from 1 to `word.size()` and calls `session.suggest` once per prefix. The clock is read once before the mode is chosen and once after the branch ends, so the printed time is the sum over all those requests. For the modes that make a single request, that sum is the request's own time. For keystrokes it is a sum of as many requests as the word has bytes, and the individual values are lost.

That matters because the mode imitates typing. Nobody waits for the sum, since the user waits for one suggestion strip after each key. Suppose an 8-byte word whose requests take 1, 2, 3 and so on up to 8 ms. The present line shows 0.036 s, which is exactly what eight requests of 4.5 ms would show. The first case has a cost that grows with the word and the second does not, and that difference is what a long-word benchmark ought to reveal.

Dividing the total by the word length would be the cheapest answer, but a mean has the same blindness: both cases above give 4.5 ms. Printing every sample would lose nothing, but thousands of lines for a long word are no use at a glance. I settle on a short summary: the median, the 95th percentile, and the slowest request with its prefix length. Then comes one line for each quarter of the word, with the mean and the slowest time in that quarter. The quarters carry the information that percentiles drop, namely where in the word the time goes.

With the 8-byte example, the summary gives a median of 4.000 ms, a 95th percentile of 8.000 ms and a slowest request of 8.000 ms at the prefix of 8 bytes. The quarter lines cover prefixes 1 to 2, 3 to 4, 5 to 6 and 7 to 8, with means of 1.500, 3.500, 5.500 and 7.500 ms. The growth is plain. The flat case would print 4.500 ms everywhere.

The percentile uses the nearest rank, so each reported value is a time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. For eight samples the median is therefore rank 4 and the 95th percentile is rank 8. In very short words the 95th percentile coincides with the slowest request, which is harmless. Interpolating between samples would add code without making the figure more useful here.

Storing the samples needs care, because this program also measures peak resident memory. A vector growing inside the loop would be charged to the requests, at eight bytes per prefix plus the reallocations. I size it to the word before `before` is taken. Value-initialising the doubles writes to their pages, so the storage already belongs to the process's resident memory by then. Merely reserving capacity would not be enough, since untouched pages would probably become resident only during the loop. The visible consequence is that the "before" figure of a keystrokes run can rise a little. In the other modes the vector has no elements.

For the same reason, sorting happens after the second memory reading. The reporting function receives the times in prefix order, finds the slowest one there, and sorts a copy for the percentiles. Sorting the caller's vector in place would destroy the link between an index and its prefix length, which the quarter lines still need. The copy does not affect the reported peak, because `after` has already been read.

In the loop I build the prefix before reading the request's clock, so the per-request figure covers the `suggest` call and not the copy made by `substr`. This matches the principle already stated for the other inputs, that copying the word is the caller's cost. The total still spans the whole loop, copies included, so it keeps its meaning. It also gains two clock reads per prefix, which should be negligible beside a suggestion request. For this reason the per-request times add up to slightly less than the total.

Very short words need a check. The number of parts is the smaller of 4 and the sample count, so each part contains at least one prefix and the mean never divides by zero. A 3-byte word gets three lines of one prefix each. A 10-byte word splits into 1 to 2, 3 to 5, 6 to 7 and 8 to 10, so the parts cover the word without overlap. With a size of 0 there are no samples and the function returns before it looks for a maximum.

The format of the existing result line stays as it is, and the new lines follow it. Anything that reads only the first line of output should therefore keep working. An empty vector also serves as the signal that there is nothing to add, so the reporting call needs no second comparison of the mode. Since the elapsed-seconds expression is now needed in two places, I give it a small helper and use it for the total as well. The comment at the top describes what is printed, so it has to mention the additional figures.

Actual timings vary from machine to machine, so a check should pin down the shape and not the numbers. A keystrokes run on 10 bytes should print the result line, the summary line and four range lines with the boundaries given above. The slowest time in the summary should equal the largest of the four range maxima, and its prefix length should fall inside that range. A run on 3 bytes should print three ranges, and a spell or suggest run should still print exactly one line.

@@ -8,14 +8,18 @@
 // "context" asks for suggestions of a short word after a previous word of that size;
 // "keystrokes" asks for suggestions of every prefix of the word in turn, as typing it would. Prints
 // the process's peak resident memory before the request (session loaded, word built) and after
-// it, and the request's time.
+// it, and the request's time. "keystrokes" also prints how its time spreads over the requests:
+// the median, the 95th percentile and the slowest with its prefix length, then the mean and the
+// slowest for each quarter of the word, which show whether the cost grows with the length.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,40 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The least of the times that at least `percent` in a hundred of them do not exceed.
+// REQUIRES: `sorted` is ascending and not empty, `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how the time of "keystrokes" spreads over its requests; perPrefix[i] is the time in
+// seconds of the request for the prefix of i + 1 bytes. Prints nothing when there are none.
+void printKeystrokeTimes(const std::vector<double>& perPrefix) {
+    if (perPrefix.empty()) return;
+    const auto slowest = std::max_element(perPrefix.begin(), perPrefix.end());
+    const std::size_t slowestLength = static_cast<std::size_t>(slowest - perPrefix.begin()) + 1;
+    std::vector<double> sorted = perPrefix;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("per request: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms at the prefix of %zu bytes\n",
+                percentile(sorted, 50) * 1e3, percentile(sorted, 95) * 1e3, *slowest * 1e3, slowestLength);
+
+    // Quarters of the word; a word of fewer than four bytes has one part per prefix.
+    const std::size_t parts = std::min<std::size_t>(4, perPrefix.size());
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t first = perPrefix.size() * part / parts;
+        const std::size_t last = perPrefix.size() * (part + 1) / parts;
+        const double* begin = perPrefix.data() + first;
+        const double* end = perPrefix.data() + last;
+        const double mean = std::accumulate(begin, end, 0.0) / static_cast<double>(last - first);
+        std::printf("  prefixes of %zu to %zu bytes: mean %.3f ms, slowest %.3f ms\n", first + 1, last, mean * 1e3,
+                    *std::max_element(begin, end) * 1e3);
+    }
 }
 
 }  // namespace
@@ -66,6 +104,10 @@
     const std::vector<std::string> longPrevious = {"the", word};
     const std::vector<std::string> sentence = {"the", word, "cat"};
 
+    // One time per prefix for "keystrokes". Sized and written here, so that its memory counts in
+    // the peak before the requests and not in what they add.
+    std::vector<double> keystrokeSeconds(mode == "keystrokes" ? word.size() : 0);
+
     const long before = peakKilobytes();
     const auto start = std::chrono::steady_clock::now();
     std::size_t count = 0;
@@ -84,7 +126,10 @@
         // Typing the word key by key: one suggestion request per prefix.
         std::vector<std::unique_ptr<zyn::nlp::SuggestionCandidate>> results;
         for (std::size_t length = 1; length <= word.size(); ++length) {
-            session.suggest(word.substr(0, length), previousWords, flags, results);
+            const std::string prefix = word.substr(0, length);
+            const auto requestStart = std::chrono::steady_clock::now();
+            session.suggest(prefix, previousWords, flags, results);
+            keystrokeSeconds[length - 1] = secondsSince(requestStart);
             count += results.size();
         }
     } else if (mode == "train") {
@@ -93,10 +138,12 @@
         std::fprintf(stderr, "unknown mode '%s'\n", mode.c_str());
         return 2;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     const long after = peakKilobytes();
     std::printf("%s %zu bytes (%s): peak RSS before %ld KB, after %ld KB (+%ld KB, %.2f x the word), %.3f s, %zu results\n",
                 mode.c_str(), word.size(), kind.c_str(), before, after, after - before,
                 static_cast<double>(after - before) * 1024.0 / static_cast<double>(word.size()), seconds, count);
+    // Empty, and so silent, in every other mode.
+    printKeystrokeTimes(keystrokeSeconds);
     return 0;
 }
